The category tree tests leave gaps where nodes are copied, moved or searched from below the root. Copy assignment and move construction have no checks of their own. Nothing shows that a copy whose parent links are set anew stands apart from its source, nor which child a search returns when two match. Path lookups name a full path to a shop category, but not the nodes on the way or near misses. Please cover these cases, because a wrong parent link yields a plausible but false path. The class itself should stay as it is.

ContentCategory is a value type with one member that does not behave like a value. The children are stored by value, so a copy owns its own children, but parent is a plain pointer that copies and moves carry over unchanged. Whoever inserts a node into a child list is responsible for its parent. That split is where mistakes are likely, so the tests should describe it from more than one side.

The present copy test ends with the copied node still naming the source's shop as its parent, and with its path reading "/categories/12/345". That path looks correct, but it is correct only because the source has the same identifiers and is still alive. The test documents the trap without showing the way out of it. A reader learns that links must be set anew, but no check confirms that doing so makes the copy usable by itself.

I therefore want a test that sets the links of a copy and then makes the two trees differ. I copy root, point the parent links below the copy at the copy's own nodes, and change the identifier of the copied shop from "12" to "13". Without the new links, the copied shop category would still report "/categories/12/345", since its parent would be the source's shop. With them it has to report "/categories/13/345".

The same test looks in both directions. The copy finds "/categories/13/345" and no longer finds "/categories/12/345", while the source keeps its old path and does not find the new one. A check on the copy alone could pass even if the two trees shared some state. Checking the source as well pins down that the change stays where it was made.

Setting the links takes a short recursive walk, and two tests need it, so I put it in the fixture as a static member function called linkChildren. It visits the children of a node, sets parent to that node's address and goes on into each child. Calling something like this on the class itself would be tempting, but ContentCategory deliberately leaves the links to the code that inserts nodes. Adding such an operation there would change the class merely to suit its tests.

Copy assignment needs its own test because the target already has content. I start with a Disc node that has a Recent child and assign the shop from the fixture to it. Afterwards the target must have type Shop, identifier "12", display name "Shop twelve", cloudId 12 and exactly one child, "345". The size check shows that the old Recent child is replaced and not kept beside the new one. A check on addresses shows that the child is a separate object.

The target's parent after that assignment is the categories node of the fixture, because the link is copied as it stands. I assert this directly, and I also assert that the shop still has its identifier and its child. That second pair of checks separates a copy from a move: an assignment that took the contents would satisfy every check on the target and still be wrong.

Move construction is written separately from move assignment in the class, so the present move assignment test says nothing certain about it. It also matters in practice, because a vector that grows can use it to transfer its elements. I build the same small nodes, "7" with a child "8", and check that parent, type, identifier, displayName, cloudId and the child arrive in the new node.

For move construction I do not require the source's strings and children to be empty, although the move assignment test does. I know of no statement that promises this for the constructor, so such a check would rest on a guess. What is promised is that moves leave parent links unchanged. The moved child must therefore still name source as its parent, and I assert that, since it is exactly what surprises someone who expects the links to follow the move.

The lookup test beside the new ones covers direct children of the root. It shows that "12" is not found from there, because it is a grandchild. The complementary case is a search that starts at the categories node: there "12/345" and "/12/345" must both lead to the shop category. The full path "/categories/12/345" must give null from that node, since no child of it is called "categories". Likewise "/recent" must not escape to a sibling.

When several children match, the first one should be returned. With distinct children, as in the checks on artists and Categories, a search that returned the last match would pass just as well. I add a second shop that is also called "12", with cloudId 112, and expect both findByIdentifier and findByType to return the child at index 0. After that child is erased, the same search must return the second shop, recognisable by 112.

That insertion has a trap of its own. Adding a second shop can make the vector reallocate, and then the link from the shop category to the first shop dangles. Reading a path through it would be undefined behaviour, so I set the links below the categories node again before asking for any path. The path must then be "/categories/12/345" again. The erase also moves the second shop into the place of the first, so I check that it has not inherited the first shop's child.

The path table has the complete path "/categories/12/345", but no entry that stops at "/categories" or "/categories/12". I add both, along with near misses: "/12/345" lacks the first segment, "/categories/345" lacks the middle one, and "/categories/12/346" has a wrong last one. All three must give null. A lookup that skipped a level or settled for the deepest match would fail here, whereas the present entries "/titles/x" and "/disc" only test shallow mistakes.

Two more entries, "/./" and "/recent/..", contain characters but no remaining segment, so they must give null and not the root. "/categories/12/../12/345" checks that stepping back works deeper in the tree. I leave out paths that start with "..", since I know of no rule for them. The introductory comment speaks of one move test, so its wording has to become plural, and I include <utility> because the tests use std::move directly.

@@ -2,11 +2,14 @@
  * Tests the category tree: lookup by path, identifier and type, path building, copying, moving,
  * and default identifiers. The CategoryTree fixture builds one tree that the lookup, copy and
  * removal tests share as a starting point, each on a fresh instance. Path lookups and identifier
- * defaults run from value tables, while the move test builds its own small nodes.
+ * defaults run from value tables, while the move tests build their own small nodes. Tests that
+ * copy the tree or insert into it set the parent links anew before they rely on them.
  */
 #include "item/ContentCategory.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,16 @@
     // category are the first child of their parents.
     const ContentCategory& shopCategory() const { return root.children[3].children[0].children[0]; }
 
+    // Points the parent links of the whole subtree below the node at the places where the parents
+    // lie now. A later insertion or removal can make them stale again.
+    static void linkChildren(ContentCategory& node)
+    {
+        for (ContentCategory& child : node.children) {
+            child.parent = &node;
+            linkChildren(child);
+        }
+    }
+
     ContentCategory root;
 };
 
@@ -79,6 +92,16 @@
     PathCase{"/Recent", nullptr},
     PathCase{"/titles/x", nullptr},
     PathCase{"/categories/12/345", "345"},
+    PathCase{"/categories/12/../12/345", "345"},
+    // The nodes on the way can be named too, but no level can be left out.
+    PathCase{"/categories", "categories"},
+    PathCase{"/categories/12", "12"},
+    PathCase{"/12/345", nullptr},
+    PathCase{"/categories/345", nullptr},
+    PathCase{"/categories/12/346", nullptr},
+    // No segment remains of these, which does not make them name the root.
+    PathCase{"/./", nullptr},
+    PathCase{"/recent/..", nullptr},
     PathCase{"/disc", nullptr}));
 
 TEST_F(CategoryTree, pathsJoinTheIdentifiersFromTheRoot)
@@ -105,6 +128,39 @@
     EXPECT_EQ(copied->path(), "/categories/12/345");
 }
 
+TEST_F(CategoryTree, aCopyWithItsOwnParentLinksIsIndependentOfTheSource)
+{
+    ContentCategory copy = root;
+    linkChildren(copy);
+    ContentCategory& copiedShop = copy.children[3].children[0];
+    copiedShop.identifier = "13";
+    // With the links of the source, this path would still contain "12".
+    EXPECT_EQ(copiedShop.children[0].path(), "/categories/13/345");
+    EXPECT_EQ(copy.findByPath("/categories/13/345"), &copiedShop.children[0]);
+    EXPECT_EQ(copy.findByPath("/categories/12/345"), nullptr);
+    EXPECT_EQ(shopCategory().path(), "/categories/12/345");
+    EXPECT_EQ(root.findByPath("/categories/13/345"), nullptr);
+}
+
+TEST_F(CategoryTree, copyAssignmentReplacesTheTargetAndLeavesTheSource)
+{
+    const ContentCategory& shop = root.children[3].children[0];
+    ContentCategory target(nullptr, ContentCategory::Disc);
+    target.children.emplace_back(&target, ContentCategory::Recent);
+
+    target = shop;
+    EXPECT_EQ(target.parent, &root.children[3]);
+    EXPECT_EQ(target.type, ContentCategory::Shop);
+    EXPECT_EQ(target.identifier, "12");
+    EXPECT_EQ(target.displayName, "Shop twelve");
+    EXPECT_EQ(target.cloudId, 12);
+    ASSERT_EQ(target.children.size(), 1u);
+    EXPECT_EQ(target.children[0].identifier, "345");
+    EXPECT_NE(&target.children[0], &shopCategory());
+    EXPECT_EQ(shop.identifier, "12");
+    EXPECT_EQ(shop.children.size(), 1u);
+}
+
 TEST_F(CategoryTree, removingAChildMovesTheLaterSiblingsUp)
 {
     // Removes "titles" at index 1, so "artists" moves from 2 to 1 and "categories" from 3 to 2,
@@ -123,6 +179,35 @@
     EXPECT_EQ(root.findByIdentifier("12"), nullptr);
     EXPECT_EQ(root.findByType(ContentCategory::Categories), &root.children[3]);
     EXPECT_EQ(root.findByType(ContentCategory::ShopCategory), nullptr);
+}
+
+TEST_F(CategoryTree, aLookupStartsBelowTheNodeItIsCalledOn)
+{
+    const ContentCategory& shops = root.children[3];
+    EXPECT_EQ(shops.findByPath("12/345"), &shopCategory());
+    EXPECT_EQ(shops.findByPath("/12/345"), &shopCategory());
+    // A path from the root does not fit here, and siblings are out of reach.
+    EXPECT_EQ(shops.findByPath("/categories/12/345"), nullptr);
+    EXPECT_EQ(shops.findByPath("/recent"), nullptr);
+}
+
+TEST_F(CategoryTree, theFirstOfSeveralMatchingChildrenIsFound)
+{
+    ContentCategory& shops = root.children[3];
+    shops.children.emplace_back(&shops, ContentCategory::Shop, "12", "Second twelve", 112);
+    // The insertion can move the first shop, which leaves the link of its category dangling.
+    linkChildren(shops);
+    EXPECT_EQ(shopCategory().path(), "/categories/12/345");
+    EXPECT_EQ(shops.findByIdentifier("12"), &shops.children[0]);
+    EXPECT_EQ(shops.findByType(ContentCategory::Shop), &shops.children[0]);
+    EXPECT_EQ(shops.children[0].cloudId, 12);
+
+    shops.children.erase(shops.children.begin());
+    const ContentCategory* second = shops.findByIdentifier("12");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cloudId, 112);
+    // The second shop takes the place of the first, but not its category.
+    EXPECT_TRUE(second->children.empty());
 }
 
 TEST(ContentCategory, moveAssignmentTakesEverythingAndEmptiesTheSource)
@@ -150,6 +235,24 @@
     EXPECT_TRUE(source.displayName.empty());
 }
 
+TEST(ContentCategory, moveConstructionTakesEverythingAndKeepsTheParentLinks)
+{
+    ContentCategory parent;
+    ContentCategory source(&parent, ContentCategory::Shop, "7", "Seven", 7);
+    source.children.emplace_back(&source, ContentCategory::ShopCategory, "8", "Eight", 8);
+
+    const ContentCategory target(std::move(source));
+    EXPECT_EQ(target.parent, &parent);
+    EXPECT_EQ(target.type, ContentCategory::Shop);
+    EXPECT_EQ(target.identifier, "7");
+    EXPECT_EQ(target.displayName, "Seven");
+    EXPECT_EQ(target.cloudId, 7);
+    ASSERT_EQ(target.children.size(), 1u);
+    EXPECT_EQ(target.children[0].identifier, "8");
+    // The child still names the old place of its parent; whoever moves a node sets the link anew.
+    EXPECT_EQ(target.children[0].parent, &source);
+}
+
 // The given identifier may be empty; the last field is what the node must then carry.
 struct IdentifierCase {
     ContentCategory::CategoryType type;
